The scroll bar tests spell out the same things again and again. Every expected WM_VSCROLL row repeats the message, Via::Sent, the bar's id and the packed position and command. Reading the client's record, clicking the widget and checking that the bar and its widget agree on a position are also written out each time. The one or two values that matter in each test get lost in this. Please remove the repetition without dropping or loosening a check, and let a failed agreement check give both the bar's position and the widget's position.

The tests in this fixture follow one pattern: cause something at the bar, read the WM_VSCROLL messages that arrived at client_, and compare the position that the bar reports with the one its widget shows. Only PartCentre() and Position() are shared for this. The rest is written out in each test, so a reader has to pick the meaningful values out of a lot of fixed text.

The expected rows are the worst case. Each one names WM_VSCROLL, Via::Sent, the id FID_VERTSCROLL and a Pair of position and command. In this file the first three never differ between rows. The wheel test writes four such rows, and the click and drag tests write two each. The click test already shortens the id to a local named id, and the wheel test keeps its packed value in a local named up, so both tests work around the length on their own.

I add ScrollRow(position, command), which returns an ExpectedMessage with the three fixed fields filled in. It is static, because it needs nothing from the fixture. Both parameters are USHORT, because that is what Pair takes. Via stays Via::Sent and must not fall back to the default Via::Any of ExpectedMessage, since that would accept a posted report and loosen every comparison without anyone noticing.

Take the DownArrow row of the click test as an example. Today the expected sequence is WM_VSCROLL sent with id 0x8006 and Pair(4, SB_LINEDOWN), which is 0x00020004, and then the same with Pair(4, SB_ENDSCROLL), which is 0x00070004. With the helper, ScrollRow(4, row.command) and ScrollRow(4, SB_ENDSCROLL) produce the same two structures, field for field. SameMessages therefore compares exactly what it compares now, including the number and order of the rows.

The other side of those comparisons is RecordedFor(client_, {WM_VSCROLL}), which appears in the empty-range, click, drag and wheel tests. I put it into Reported(). The filter matters, because the client is a recorder that logs every message it receives, and a test that forgot the filter would compare against unrelated traffic. With one function, the window and the filter are chosen in one place.

The third repetition is the pair of checks that Position() and widget_->sliderPosition() have the same value. It stands in four tests, with the values 7, 4, 5 and 4. The two lines really state one fact, namely that the bar and its widget agree on a given position. When one of them fails today, the message gives only that side, and the reader has to infer the other from the absence of a second failure.

I considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines instead of the test that called it, unless every call were wrapped in SCOPED_TRACE, and a caller could not stream an explanation onto it. A function that returns ::testing::AssertionResult avoids both problems. SameMessages already has that shape, and EXPECT_TRUE(SliderAt(4)) << "only the program moves the slider" keeps the existing explanation and the line of the calling test.

SliderAt reads both positions before it compares them, so its failure text always has both. Suppose a broken bar lets Qt move the slider to 5 while SBM_QUERYPOS still answers 4. Today the first EXPECT_EQ passes and the second reports 5 against 4. With SliderAt(4) the text says that position 4 was expected, that SBM_QUERYPOS gives 4 and that the widget shows 5. The check fails in the same situations as the two lines together, because it succeeds only when both values equal the expected one.

The types need a little care here. Position() returns a USHORT, while sliderPosition() returns an int. I keep the widget's value as an int, so a negative or very large one cannot be cut down to 16 bits and match by accident. Comparing an int with a USHORT promotes the latter, so no signed and unsigned mix arises.

Two position checks stay as they are, the opening one that expects 4 and a later one. After SBM_SETPOS with 99 the test asks only Position() and expects 10. It would be tempting to use SliderAt(10) there for symmetry, but that adds a claim about the widget that the test does not make today. The widget probably shows 10 as well, but I would rather not slip a new expectation into a clean-up. SliderAt goes only where both checks already stand.

Two messages to the bar are repeated too: SBM_SETPOS with the values 7, 99 and 5, and SBM_QUERYRANGE in two tests. SetPosition and Range() fit next to Position(), since all three act by message as a program would. SetPosition has to return the MRESULT, because one test checks that SBM_SETPOS answers with a true value. In the other two calls the result is ignored, exactly as it is now. Range() returns the ULONG from LONGFROMMR, so Pair(0, 10) and Pair(5, 5) remain the expected values.

The plain left click is the last repetition. Click takes a point and not a QStyle::SubControl, because the empty-range test clicks at the middle of the width and three pixels above the lower edge, not at the centre of a part. The other two callers pass PartCentre(...). The drag test keeps its separate press, move and release, since that sequence exists once and its steps are the subject of the test.

The drag test needs one more look. It compares only the last two reports, after asserting that there are at least three, and it checks the command of the first separately. That structure has to survive, because the number of tracking reports may vary. Only the source of got, the two expected rows and the closing pair of position checks change: ScrollRow(10, SB_SLIDERPOSITION) still packs to 0x0006000A, and the closing row still carries position 4.

No new test case is needed, because the existing tests are the users of these helpers and each keeps its own values. What I have to verify by reading is that every old assertion has a counterpart, including the streamed explanations and the PumpUntilIdle() call before the empty-record check. The comment on Position() says that tests compare it with sliderPosition(), so it has to change along with the code, as that comparison now happens in SliderAt.

@@ -52,9 +52,33 @@
     return widget_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, widget_).center();
   }
 
-  // Asks by message, as a program would. Tests compare it with the widget's sliderPosition() to
-  // show that both agree.
+  // A press and release of the left button at a point in the bar's own coordinates.
+  void Click(const QPoint& at) { QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, at); }
+
+  // These three act by message, as a program would. SetPosition hands back the bar's answer, and
+  // Range has the first position in the low half and the last in the high half, as Pair packs them.
+  MRESULT SetPosition(USHORT position) { return WinSendMsg(bar_, SBM_SETPOS, MPFROMSHORT(position), MPVOID); }
   USHORT Position() { return SHORT1FROMMR(WinSendMsg(bar_, SBM_QUERYPOS, MPVOID, MPVOID)); }
+  ULONG Range() { return LONGFROMMR(WinSendMsg(bar_, SBM_QUERYRANGE, MPVOID, MPVOID)); }
+
+  // Success when the bar, asked by message, and its widget both give the expected position.
+  // Otherwise the failure names both values, so it shows which side is wrong.
+  ::testing::AssertionResult SliderAt(USHORT expected) {
+    const USHORT asked = Position();
+    const int shown = widget_->sliderPosition();
+    if (asked == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << expected << ", but SBM_QUERYPOS gives " << asked
+                                         << " and the widget shows " << shown;
+  }
+
+  // What the bar has reported to the client window so far, without the client's other messages.
+  std::vector<RecordedMessage> Reported() { return RecordedFor(client_, {WM_VSCROLL}); }
+
+  // The row for one expected report. Reports are always sent, never posted, and carry the bar's id,
+  // so only the position and the command differ from row to row.
+  static ExpectedMessage ScrollRow(USHORT position, USHORT command) {
+    return {WM_VSCROLL, Via::Sent, FID_VERTSCROLL, Pair(position, command)};
+  }
 
   HWND bar_ = 0;
   QScrollBar* widget_ = nullptr;
@@ -62,12 +86,11 @@
 
 TEST_F(ScrollBar, MessagesSetAndQueryPositionAndRange) {
   EXPECT_EQ(Position(), 4);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(bar_, SBM_QUERYRANGE, MPVOID, MPVOID)), Pair(0, 10));
-  EXPECT_TRUE(WinSendMsg(bar_, SBM_SETPOS, MPFROMSHORT(7), MPVOID));
-  EXPECT_EQ(Position(), 7);
-  EXPECT_EQ(widget_->sliderPosition(), 7);
+  EXPECT_EQ(Range(), Pair(0, 10));
+  EXPECT_TRUE(SetPosition(7));
+  EXPECT_TRUE(SliderAt(7));
   // 99 lies past the last position, so the bar stops at 10.
-  WinSendMsg(bar_, SBM_SETPOS, MPFROMSHORT(99), MPVOID);
+  SetPosition(99);
   EXPECT_EQ(Position(), 10) << "kept inside the range";
   EXPECT_TRUE(widget_->isEnabled());
 }
@@ -87,11 +110,11 @@
   // as 5, 5.
   WinSendMsg(bar_, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(5, 5));
   EXPECT_FALSE(widget_->isEnabled());
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(bar_, SBM_QUERYRANGE, MPVOID, MPVOID)), Pair(5, 5));
-  QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(widget_->width() / 2, widget_->height() - 3));
+  EXPECT_EQ(Range(), Pair(5, 5));
+  Click(QPoint(widget_->width() / 2, widget_->height() - 3));
   // Pumping first means that a report which was posted instead of sent would be caught too.
   PumpUntilIdle();
-  EXPECT_TRUE(RecordedFor(client_, {WM_VSCROLL}).empty());
+  EXPECT_TRUE(Reported().empty());
 }
 
 // GoogleTest finds PrintTo through the type and prints the row's name on failure, not its raw
@@ -107,14 +130,11 @@
 
 TEST_P(ScrollBarClick, ReportsTheCommandThenEndScrollAndTheSliderStays) {
   const ClickCase& row = GetParam();
-  QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, PartCentre(row.part));
-  const ULONG_PTR id = FID_VERTSCROLL;
+  Click(PartCentre(row.part));
   // One press and release gives two reports, both with position 4, since nothing here answers with
   // SBM_SETPOS.
-  EXPECT_TRUE(SameMessages(RecordedFor(client_, {WM_VSCROLL}), {{WM_VSCROLL, Via::Sent, id, Pair(4, row.command)},
-                                                                {WM_VSCROLL, Via::Sent, id, Pair(4, SB_ENDSCROLL)}}));
-  EXPECT_EQ(Position(), 4);
-  EXPECT_EQ(widget_->sliderPosition(), 4) << "only the program moves the slider";
+  EXPECT_TRUE(SameMessages(Reported(), {ScrollRow(4, row.command), ScrollRow(4, SB_ENDSCROLL)}));
+  EXPECT_TRUE(SliderAt(4)) << "only the program moves the slider";
 }
 
 // The page rows need free track on both sides of the slider. Position 4 of 10 gives that; at 0
@@ -131,12 +151,11 @@
   // SBM_SETPOS reaches the bar in the middle of it. Just SB_LINEDOWN moves the slider; the
   // SB_ENDSCROLL that follows changes nothing.
   SetRecorderHandler([this](HWND, ULONG msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
-    if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == SB_LINEDOWN) WinSendMsg(bar_, SBM_SETPOS, MPFROMSHORT(5), MPVOID);
+    if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == SB_LINEDOWN) SetPosition(5);
     return std::nullopt;
   });
-  QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, PartCentre(QStyle::SC_ScrollBarAddLine));
-  EXPECT_EQ(Position(), 5);
-  EXPECT_EQ(widget_->sliderPosition(), 5);
+  Click(PartCentre(QStyle::SC_ScrollBarAddLine));
+  EXPECT_TRUE(SliderAt(5));
 }
 
 TEST_F(ScrollBar, DragTracksThenReportsTheReleasePosition) {
@@ -147,18 +166,15 @@
   QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, start);
   QTest::mouseMove(widget_, end);
   QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, end);
-  const std::vector<RecordedMessage> got = RecordedFor(client_, {WM_VSCROLL});
+  const std::vector<RecordedMessage> got = Reported();
   // The number of tracking reports may vary, so the test checks the first report and the last two.
   // Fewer than three would also make the iterators below meaningless.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(SHORT2FROMMP(MPARAM(got[0].mp2)), SB_SLIDERTRACK);
   // The release reports 10, where the slider was let go. The closing message carries 4 again,
   // because the owner never set a new position.
-  EXPECT_TRUE(
-      SameMessages({got.end() - 2, got.end()}, {{WM_VSCROLL, Via::Sent, FID_VERTSCROLL, Pair(10, SB_SLIDERPOSITION)},
-                                                {WM_VSCROLL, Via::Sent, FID_VERTSCROLL, Pair(4, SB_ENDSCROLL)}}));
-  EXPECT_EQ(Position(), 4);
-  EXPECT_EQ(widget_->sliderPosition(), 4) << "without SBM_SETPOS the slider goes back";
+  EXPECT_TRUE(SameMessages({got.end() - 2, got.end()}, {ScrollRow(10, SB_SLIDERPOSITION), ScrollRow(4, SB_ENDSCROLL)}));
+  EXPECT_TRUE(SliderAt(4)) << "without SBM_SETPOS the slider goes back";
 }
 
 TEST_F(ScrollBar, WheelOverTheBarScrollsThreeLinesPerNotch) {
@@ -169,12 +185,8 @@
   QWheelEvent wheel(inside, widget_->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget_, &wheel);
-  const ULONG_PTR up = Pair(4, SB_LINEUP);
-  EXPECT_TRUE(SameMessages(RecordedFor(client_, {WM_VSCROLL}),
-                           {{WM_VSCROLL, Via::Sent, FID_VERTSCROLL, up},
-                            {WM_VSCROLL, Via::Sent, FID_VERTSCROLL, up},
-                            {WM_VSCROLL, Via::Sent, FID_VERTSCROLL, up},
-                            {WM_VSCROLL, Via::Sent, FID_VERTSCROLL, Pair(4, SB_ENDSCROLL)}}));
+  const ExpectedMessage up = ScrollRow(4, SB_LINEUP);
+  EXPECT_TRUE(SameMessages(Reported(), {up, up, up, ScrollRow(4, SB_ENDSCROLL)}));
 }
 
 }  // namespace
